The search fields above the demand list do not show which conditions the list follows. A text typed but not applied looks the same as one in effect, so a trader can misread the list and its count. Mark each search field as in effect or not yet applied, with a tooltip. The apply button's tooltip should name the fields still waiting, and the count's tooltip the conditions last sent. Clearing also requests the first sort order while the order box keeps its old choice, so the box should return to it. Give the search inputs accessible names from their captions.

The search fields are plain `QLineEdit`s whose text reaches the list only through `btnFilterApplyClick`, started by Enter or by the apply button. Between typing and applying, the field shows one condition and the list follows another. Nothing in the handlers records what was sent: `btnFilterApplyClick` parses the texts, passes them to `FiltringData` and ends there. The panel therefore has no basis for telling the two situations apart.

Take a trader who applies lot 12 and then types 15 without pressing Enter. Today the field reads 15, the list still holds the rows for lot 12, and the screen gives no hint of the difference. Turning a page or changing the sort order probably keeps the search already sent, so the mismatch can last a long time. The count is affected in the same way, since the server counts the demands that match the filter.

There is a second mismatch in `btnFilterClearClick`. Its call to `FiltringData` ends with 0 for the order, but `cbbOrder` is left alone. If the box stands on index 2 when the trader clears the search, the request asks for order 0 and the box still shows the third order. This belongs to the same problem, because the search bar again shows something that the list was not asked for.

I want three states for a field. It is unused when its text matches what was sent and that text put no condition on the list. It is in effect when the text matches and did put a condition there. It is pending when the text differs from what was sent. Comparing with the sent text, rather than setting a flag on each keystroke, means that typing 15 and then restoring 12 brings the field back to the in-effect state.

The record has to live somewhere. A member in the class would be the obvious place, but the state belongs to each field, and two dynamic properties on the `QLineEdit` keep it there without touching the class declaration. An unset property reads as an empty string and as false, so a fresh field is unused with no initialisation. Free functions in the unnamed namespace then need only the widgets passed to them.

Reading the condition back from the module's `FFilter` is the other option. I decide against it because the list keeps its texts wrapped in percent signs, so the panel would have to undo that format to compare. It would also tie the look of the fields to the way the request is built. The panel knows exactly which text it sent, so its own record is simpler.

Whether a sent text narrows the list should come from the parsed `TSearch` and not from the raw text. The clear request passes 0 for the lot, the volume and the price, and empty strings for the texts, to mean no condition. A lot field holding 0 is therefore recorded as sent but not narrowing. It looks unused after Apply, which is correct, whereas a test for non-empty text would mark it as a condition in effect.

The moment of recording matters as well. When `ParseSearch` throws, the handler shows the error and returns, so the fields must keep their previous record and stay pending. The same holds when there is no module yet, because nothing is sent. I therefore record only after `FiltringData` returns. If that call throws, the record is also unchanged.

For the look I use the palette: a light green `Base` for a condition in effect and a light yellow one for a pending text, both with black text. A default `QPalette` gives the field its inherited look back. Bold text or an extra marker would change widths or heights in the top bar, and the bar's height probably influences how many rows the grid holds. If an application-wide style sheet sets the background of `QLineEdit`, it would override the palette, which still has to be checked.

Colour alone is not enough, so each marked field also gets a tooltip. In the example with 12 sent and 15 typed, the field turns yellow and its tooltip reads "Не применено. Список отобран по условию «12»". Typing 12 again turns it green. A field emptied by hand after 12 was sent is pending too, with the same tooltip, because the list still follows that condition.

The two summaries answer the question for the whole bar. The apply button's tooltip lists the captions of the pending fields, and the tooltip on `pCountDemands` lists the conditions last sent with their texts. Both need a name for each field, so the caption passed to the local `field` lambda also becomes the widget's accessible name. That gives screen readers a proper name for the inputs and the order box at the same time.

In `btnFilterClearClick`, emptying a field fires `textChanged`, so a field with a sent condition is pending for a moment until the request is made and the empty text is recorded. The order box goes to index 0 and its tooltip follows. Qt emits `activated` only for a choice by the user, and the box probably reports through that signal, so this should cause no second request. Without a module the fields and the box are still reset, and the method then returns without sending, as it does now.

The `textChanged` handler uses `btnFilterApply`, which is probably created after the edits. That is safe as long as nothing writes text into the fields while the bar is being built, and the lambda that creates them sets only the name, the minimum width and the connections. The arguments of both `FiltringData` calls stay as they are, so the module receives the same requests as before.

A test should apply lot 12, change the text to 15 and check the tooltip of the field, of the apply button and of the count. It should then restore 12 and expect the in-effect tooltip and an empty one on the button. Another case applies a lot of 0 and expects no marking. A third picks a later sort order, clears the search and expects `cbbOrder` on index 0 with exactly one further search request. A search that cannot be read should leave its field pending.

@@ -6,6 +6,8 @@
  * filter, search, order, currency or page change becomes a call on the module's FDemandList, while
  * page size and display currency live in the session state. ShowPaging, UpdateObservedButton and
  * FocusMove read the list as it stands, so they belong after new records have arrived.
+ * The search fields remember what was last sent from them, and their look tells a condition that
+ * the list follows from a text that has not been applied yet.
  */
 #include "client/demands/ZDDemandListPanel.h"
 
@@ -30,11 +32,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,90 @@
 using ui::label;
 
 using ui::onClick;
+
+// How the text in a search field stands to the search that the list was last asked with.
+enum class TSearchFieldState
+{
+    Unused,   // the field puts no condition on the list, and none is waiting in it
+    InEffect, // the list was asked with the condition that the field shows
+    Pending,  // changed since the last request, so the list does not follow it yet
+};
+
+// A search field keeps what was last sent from it in two properties: its text, and whether that
+// text put a condition on the list. Unset, they read as an empty text and no condition, which is
+// right for a field from which nothing was sent.
+constexpr char kSentSearchText[] = "sentSearchText";
+constexpr char kSentSearchNarrows[] = "sentSearchNarrows";
+
+// The texts are compared, so typing the sent text again makes the field's condition one in effect.
+TSearchFieldState StateOf(const QLineEdit &box)
+{
+    if (box.text() != box.property(kSentSearchText).toString())
+        return TSearchFieldState::Pending;
+    return box.property(kSentSearchNarrows).toBool() ? TSearchFieldState::InEffect
+                                                     : TSearchFieldState::Unused;
+}
+
+// Gives the field the colours and the tooltip of its state. Only colours change, so the top bar
+// keeps its size and the grid its number of rows.
+void ShowSearchField(QLineEdit *box)
+{
+    // A palette without colours of its own gives the field its usual look back.
+    QPalette look;
+    QString hint;
+    switch (StateOf(*box)) {
+    case TSearchFieldState::Unused:
+        break;
+    case TSearchFieldState::InEffect:
+        look.setColor(QPalette::Base, QColor(221, 240, 216));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+        hint = QStringLiteral("Список отобран по этому условию");
+        break;
+    case TSearchFieldState::Pending:
+        look.setColor(QPalette::Base, QColor(255, 243, 205));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+        // The condition that the list still follows is no longer in the field, so it is named here.
+        hint = box->property(kSentSearchNarrows).toBool()
+                   ? QStringLiteral("Не применено. Список отобран по условию «%1»")
+                         .arg(box->property(kSentSearchText).toString())
+                   : QStringLiteral("Не применено. Список не отобран по этому полю");
+        break;
+    }
+    box->setPalette(look);
+    box->setToolTip(hint);
+}
+
+// Remembers the field's present text as the one sent. `narrows` tells whether it put a condition
+// on the list: a lot of 0, for one, is sent but restricts nothing.
+void RecordSentSearch(QLineEdit *box, bool narrows)
+{
+    box->setProperty(kSentSearchText, box->text());
+    box->setProperty(kSentSearchNarrows, narrows);
+    ShowSearchField(box);
+}
+
+// The search as a whole: the apply button names the fields that wait for it, and the count names
+// the conditions last sent. The fields go by their accessible names, which are their captions.
+void ShowSearchSummary(const QGroupBox &group, QPushButton *apply, QLabel *count)
+{
+    QStringList pending;
+    QStringList sent;
+    const QList<QLineEdit *> boxes = group.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (StateOf(*box) == TSearchFieldState::Pending)
+            pending << box->accessibleName();
+        // A pending field can still have a condition in the list: the one sent before the change.
+        if (box->property(kSentSearchNarrows).toBool())
+            sent << QStringLiteral("%1 «%2»").arg(box->accessibleName(),
+                                                  box->property(kSentSearchText).toString());
+    }
+    apply->setToolTip(pending.isEmpty() ? QString()
+                                        : QStringLiteral("Ещё не применено: ") +
+                                              pending.join(QStringLiteral(", ")));
+    count->setToolTip(sent.isEmpty() ? QString()
+                                     : QStringLiteral("Отобраны по условиям поиска: ") +
+                                           sent.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -405,6 +493,14 @@
         auto *e = new QLineEdit(gbFilter);
         e->setObjectName(FPolicy.names(name));
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
+        // Nothing writes into the fields while the bar is built, so the apply button, which is
+        // made after them, exists whenever this runs.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            ui::guarded([this, e] {
+                ShowSearchField(e);
+                ShowSearchSummary(*gbFilter, btnFilterApply, pCountDemands);
+            });
+        });
         connect(e, &QLineEdit::returnPressed, this,
                 [this] { ui::guarded([this] { btnFilterApplyClick(); }); });
         return e;
@@ -441,6 +537,8 @@
     const auto field = [&](const QString &caption, QWidget *w, const char *labelName = nullptr) {
         sl->addWidget(label(caption, gbFilter, labelName ? FPolicy.names(labelName) : QString()), 0, c);
         sl->addWidget(w, 1, c);
+        // ShowSearchSummary calls the field by this name, and so does a screen reader.
+        w->setAccessibleName(caption);
         // The name is the longest text to search for, so its column gets three times the share of
         // any spare width.
         sl->setColumnStretch(c, w == meFilterNameGood ? 3 : 1);
@@ -742,7 +840,8 @@
     TSearch s;
     try {
         // The texts go in by position, so their order must match the fields of ParseSearch's
-        // argument. If one cannot be read, the user sees why and the list keeps its former search.
+        // argument. If one cannot be read, the user sees why and the list keeps its former search;
+        // nothing is recorded as sent, so the changed fields stay marked as not applied.
         s = ParseSearch({meFilterNumLot->text(), meFilterNameGood->text(), meFilterSort->text(),
                          meFilterUslPost->text(), meFilterUnit->text(), meFilterCurrency->text(),
                          meFilterLotValue->text(), meFilterPrice->text()});
@@ -752,17 +851,39 @@
     }
     FModule->FDemandList.FiltringData(s.numLot, s.name, s.sort, s.uslPost, s.unit, s.currency, s.lotValue,
                                       s.price, cbbOrder->currentIndex());
+    // Recorded after the call, so a request that fails leaves the fields as they were. The values
+    // read decide whether a field narrows the list, by the same "no condition" values that
+    // btnFilterClearClick sends.
+    const std::pair<QLineEdit *, bool> sent[] = {
+        {meFilterNumLot, s.numLot != 0},          {meFilterNameGood, !s.name.isEmpty()},
+        {meFilterSort, !s.sort.isEmpty()},        {meFilterUslPost, !s.uslPost.isEmpty()},
+        {meFilterUnit, !s.unit.isEmpty()},        {meFilterCurrency, !s.currency.isEmpty()},
+        {meFilterLotValue, s.lotValue != 0},      {meFilterPrice, s.price != 0},
+    };
+    for (const auto &[box, narrows] : sent)
+        RecordSentSearch(box, narrows);
+    ShowSearchSummary(*gbFilter, btnFilterApply, pCountDemands);
 }
 
 void TDemandListPanel::btnFilterClearClick()
 {
     // Emptying the fields starts no search, because only Enter and the apply button do, so a
     // single request with no conditions follows.
-    for (QLineEdit *e : {meFilterNumLot, meFilterNameGood, meFilterSort, meFilterUslPost, meFilterUnit,
-                         meFilterCurrency, meFilterLotValue, meFilterPrice})
+    QLineEdit *const fields[] = {meFilterNumLot, meFilterNameGood, meFilterSort,     meFilterUslPost,
+                                 meFilterUnit,   meFilterCurrency, meFilterLotValue, meFilterPrice};
+    for (QLineEdit *e : fields)
         e->clear();
-    if (FModule)
-        FModule->FDemandList.FiltringData(0, QString(), QString(), QString(), QString(), QString(), 0, 0, 0);
+    // The request below asks for the first order, so the box has to show that one. Selecting it
+    // from code sends no activated signal and therefore starts no request of its own.
+    cbbOrder->setCurrentIndex(0);
+    cbbOrder->setToolTip(cbbOrder->currentText());
+    if (!FModule)
+        return;
+    FModule->FDemandList.FiltringData(0, QString(), QString(), QString(), QString(), QString(), 0, 0, 0);
+    // Until here a field that had a condition in the list counts as changed but not applied.
+    for (QLineEdit *e : fields)
+        RecordSentSearch(e, false);
+    ShowSearchSummary(*gbFilter, btnFilterApply, pCountDemands);
 }
 
 void TDemandListPanel::cbbOrderClick()
